When the panel host tests fail, the output often does not say why. A host run that hangs or crashes may print nothing to standard error, and the exit code check then shows an empty explanation. A banner mismatch shows the line but not the pattern it should match, and a missing configuration file or load line is reported only as a false expression. Make these failures explain themselves: how the run ended, with which arguments and output, and what was expected against what was found. What the tests accept must stay the same.

The host() helper passes its arguments to runHost() and returns the result untouched. The exit code check after the saving run is QVERIFY2(r.code == 0, qPrintable(r.err)), so the only explanation for a bad exit is whatever the child wrote to standard error. That works for a host that complains before it exits. It fails for the two special codes that HostProcessRun defines: -1 for a run that did not finish in time and -2 for a crash. In both cases the child may have written nothing, and the code itself is not in the message.

Take a saving run that hangs, with code -1 and an empty err. Today the check reports that r.code == 0 is false, followed by an empty description. With the new lines the description begins with "host", then the joined arguments, then "did not finish in time", followed by "stderr: []" and the captured standard output in brackets. A run that ends with code 3 says "exited with code 3" instead. The arguments matter because savedConfigurationLoadsBack starts the host several times, and the description should identify the run without a trip to the source line.

I build this text inside host() and store it in r.err when the code is not 0. The alternative is to leave host() alone and call a formatting function in each exit code check. That is more explicit, but it repeats the same call and a later check can easily forget it. Since the exit code checks already print r.err, changing what a failed run carries there is enough. The cost is that err is no longer the raw standard error after a failed run, so the comment on host() has to say so. A run with code 0 keeps its err exactly as captured.

In the report, standard error comes before standard output. A run with "--log -" can put a long log into out, and QtTest probably shortens very long messages in some versions. The outcome and the host's own complaint should survive that. I also use the multi-argument form of arg(), which substitutes all the placeholders at once. Captured text that happens to contain something like "%3" is therefore not treated as a placeholder.

The banner check has a different gap. For a mismatch it prints the index and the actual line, for example "line 4: [vdTest2 extra]", and the reader has to count through the pattern list to find what was wanted. The new message is "line 4: [vdTest2 extra] does not match [vdTest2]". The size check before the loop prints only the output, so I add the number of lines found and the number that must be exceeded. The comparison stays a strict greater-than, and the anchored match is unchanged.

After the saving run, a missing file gives only a false QFileInfo::exists expression. The new message names the path and shows the host's standard error, which is useful here because the host has just reported success. The value check has a subtler problem: a key that is absent gives an empty string, which looks the same as a key stored with an empty value. A separate contains() check reports an absent key together with the keys that are present. It demands nothing new, because value() is called without a default and can only return "true" if the key exists.

The check for the load line is a plain QVERIFY on contains(), so a failure shows neither the full path being searched for nor the log. I put the expected text in a local variable and print it beside the output. The path is already held in prodFile by then, so both runs are checked against the same string.

The passing conditions are the same as before, so these tests need no companion test. One thing still has to be checked in runHost(): whether a host that cannot be started at all also comes back as -1. If it does, "did not finish in time" is slightly misleading for that case, although it follows the meaning HostProcessRun documents, and the empty output beside it is a further hint.

@@ -15,8 +15,26 @@
 private:
     using Run = HostProcessRun;
     // The result carries the exit code in code and the captured standard output and error in out
-    // and err, which the checks below read.
-    Run host(const QStringList &args) { return runHost(args); }
+    // and err, which the checks below read. After a failed run err holds the whole report
+    // instead, because that is the text the exit code checks print.
+    Run host(const QStringList &args)
+    {
+        Run r = runHost(args);
+        if (r.code != 0)
+            r.err = failureReport(args, r);
+        return r;
+    }
+    // Standard error comes before standard output, which can hold a long log.
+    static QString failureReport(const QStringList &args, const Run &r)
+    {
+        QString outcome = QStringLiteral("exited with code %1").arg(r.code);
+        if (r.code == -1)
+            outcome = QStringLiteral("did not finish in time");
+        else if (r.code == -2)
+            outcome = QStringLiteral("crashed");
+        return QStringLiteral("host %1: %2\nstderr: [%3]\nstdout: [%4]")
+            .arg(args.join(QLatin1Char(' ')), outcome, r.err, r.out);
+    }
     QStringList configArgs(const QString &name) const
     {
         // Passing the same name to two runs makes both use one settings file in the temporary
@@ -66,13 +84,17 @@
         };
         // Requiring more lines than patterns keeps lines.at(i) in range and proves the banner is
         // followed by more output.
-        QVERIFY2(lines.size() > expected.size(), qPrintable(r.out));
+        QVERIFY2(lines.size() > expected.size(),
+                 qPrintable(QStringLiteral("%1 lines, need more than %2: [%3]")
+                                .arg(QString::number(lines.size()),
+                                     QString::number(expected.size()), r.out)));
         for (int i = 0; i < expected.size(); ++i) {
             // Anchoring makes each pattern match the whole line, so "vdTest2" fails against
             // "vdTest2 extra".
             const QRegularExpression line(QRegularExpression::anchoredPattern(expected.at(i)));
             QVERIFY2(line.match(lines.at(i)).hasMatch(),
-                     qPrintable(QStringLiteral("line %1: [%2]").arg(i).arg(lines.at(i))));
+                     qPrintable(QStringLiteral("line %1: [%2] does not match [%3]")
+                                    .arg(QString::number(i), lines.at(i), expected.at(i))));
         }
     }
 
@@ -83,12 +105,16 @@
                                                       "--set", "ckImpUseXml=true", "--click",
                                                       "pbSaveSettingsNow"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        QVERIFY(QFileInfo::exists(configFile("prod")));
+        const QString prodFile = configFile("prod");
+        QVERIFY2(QFileInfo::exists(prodFile),
+                 qPrintable(QStringLiteral("%1 not written, stderr: [%2]").arg(prodFile, r.err)));
         // The file is read directly, bypassing the host, and the value must be stored as the text
-        // "true".
-        QCOMPARE(
-            QSettings(configFile("prod"), QSettings::IniFormat).value("ckImpUseXml").toString(),
-            QStringLiteral("true"));
+        // "true". An absent key is told apart from an empty value.
+        const QSettings saved(prodFile, QSettings::IniFormat);
+        QVERIFY2(saved.contains("ckImpUseXml"),
+                 qPrintable(QStringLiteral("no ckImpUseXml in %1, keys: [%2]")
+                                .arg(prodFile, saved.allKeys().join(QLatin1Char(' ')))));
+        QCOMPARE(saved.value("ckImpUseXml").toString(), QStringLiteral("true"));
 
         // Second run in a fresh process: the only source for the value is the saved file.
         r = host(configArgs("prod") + QStringList{"--command", "cellKit", "--idle", "1", "--get",
@@ -99,7 +125,9 @@
         QVERIFY2(r.out.startsWith("ckImpUseXml=true\n"), qPrintable(r.out));
         // The log names the loaded file, tying the value to the prod file in the temporary
         // directory.
-        QVERIFY(r.out.contains("LOAD QSetting FileName : \"" + configFile("prod") + "\""));
+        const QString loadLine = "LOAD QSetting FileName : \"" + prodFile + "\"";
+        QVERIFY2(r.out.contains(loadLine),
+                 qPrintable(QStringLiteral("no [%1] in [%2]").arg(loadLine, r.out)));
 
         // Another configuration does not see it: the value above came from prod.
         r = host(configArgs("other") +
